The night log does not recover cleanly when an entry is only partly written, for example because the disk fills up. The fragment stays at the end of the night's file without a line break, and the next entry is appended to the same line. The failure itself is also not announced on standard error, although a file that cannot be opened is.

After such a failure, or when a file already ends in an incomplete line, the next entry should start on its own line and the fragment should be kept. A failed write should use the existing once-only error message. Intact files must gain no extra bytes.

Write builds one complete line, ending in a line break, and returns whatever WriteAll returns. WriteAll loops until every byte is with the kernel, and it returns false on the first real error. When the disk fills up, the kernel can accept the first part of a line and refuse the rest. In that case Write returns false, but the accepted part is already in the file, and nothing in Write or OpenNight deals with it.

Suppose the entry is "2024-03-05 22:10:04  Alpha + : départ" and only its first 30 bytes fit. The file then ends in "2024-03-05 22:10:04  Alpha + :" with no line break. Space is freed, and the next entry is "2024-03-05 22:10:09  Alpha + : arrêt". Today the descriptor is still open for the same night, so that entry goes directly after the colon, and one line holds two stamps. With the change, the 22:10:04 fragment stands alone on its line and the 22:10:09 entry starts the next one.

The second gap is the error message. The text on stderr is printed only in the branch where OpenNight fails. A WriteAll failure returns false and says nothing, whereas the header says that a file that cannot be written is reported once on standard error. The main window ignores the result of Write when it logs a command, so a full disk can cost entries without any sign. I want both failures to share the same message and the same failureSaid_ flag, so that there is still at most one message per NightLog.

For the fragment, the obvious moment to add a line break is right after the failed write. That is also the moment when it is least likely to work, because the disk is still full. Truncating the file back to its earlier length would avoid the need for space, but it would throw away the stamp and the beginning of the command, which are worth having in a log. It would also be unsafe if something else had appended to the file, a case that the O_APPEND comment explicitly allows for. So I leave the fragment in place and finish its line later, just before another entry goes in.

OpenNight is the right place for that, because it runs before every entry. It returns early only when fd_ is valid and the night is unchanged, so if Write closes the descriptor after a failed write, the next Write has to open the file again. This needs no new member to remember that a line was cut short: the last byte of the file says so. It also covers a case that a flag in memory would miss, namely a program that ended after a partial write and is started again during the same night.

To look at the last byte I need the file size and a one-byte read, so the file has to be opened with O_RDWR instead of O_WRONLY. Files created here have mode 0600, which gives the owner both rights, so this makes no difference to them. A file that someone has made write-only by hand would no longer open, and I accept that. pread takes its own offset, and O_APPEND still sends every write to the end. If the file is empty, or if its size or last byte cannot be read, the check lets logging continue without adding anything.

The line break can itself fail if the disk is still full. Going on would risk gluing the entry to the fragment, so OpenNight has to close the file and return false, exactly as for a failed open. The next Write then tries again. I do this after RemoveOldNights, since deleting expired files may free the space that the line break needs. The cost is that, during a lasting failure, each Write reopens the file and scans the directory again. For a log that mostly carries commands and messages, that is acceptable.

errno needs some care. The message uses strerror(errno), and close may overwrite the value when it fails. Both new failure paths close the descriptor before the message is printed, so the close has to save errno and restore it. Otherwise the message could give the wrong reason. The existing path, where open itself fails, closes nothing and keeps its errno as it does today.

The simplest test creates the night's file with "cut" and no line break, then calls Write once through a new NightLog. Today the file becomes "cut" followed directly by the stamp; it should become "cut", a line break, and then the complete entry. The opposite case matters just as much: a file that already ends in a line break, and a file that does not exist yet, must contain no blank line after a Write.

A failure inside a single NightLog is harder to provoke. A file size limit with SIGXFSZ ignored should do it: the first Write returns false with part of its line stored, and once the limit is raised the second Write returns true and starts its own line. That test should also capture stderr and check that the message appears once even when several writes fail. The lost entry is not retried; its Write has already returned false, and that result keeps its meaning.

@@ -2,13 +2,15 @@
  * Keeps a log file per observing night and writes readable French lines for command codes. Write
  * asks OpenNight for the file of the night its UTC time belongs to. OpenNight keeps the descriptor
  * open while the night is unchanged, reopens in append mode when the night changes, and at each
- * successful open deletes files of nights past the retention. Lines carry their own UTC stamp and
- * go to the kernel whole. The descriptor, the current name and the once-only failure flag carry
- * over between calls, so one NightLog should serve one writer.
+ * successful open deletes files of nights past the retention, then ends a line that was left cut
+ * short. Lines carry their own UTC stamp and go to the kernel whole; after a failed write the file
+ * is closed, so that the next Write opens it again. The descriptor, the current name and the
+ * once-only failure flag carry over between calls, so one NightLog should serve one writer.
  */
 #include "platform/night_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +86,34 @@
     }
     night = DaysFromCivil(y, m, d);
     return true;
+}
+
+// Closes the file after a failure and keeps the errno of that failure for the message.
+void CloseAfterFailure(int& fd) {
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Ends the last line of the file when a failed write left it without its line break, so that the
+// next entry starts a line of its own. False when the line break cannot be written.
+bool EndCutLine(int fd) {
+    struct stat info {};
+    char last = 0;
+    // An empty file has no line to end, and one whose last byte cannot be read is left as it is.
+    const bool known =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    return !known || last == '\n' || WriteAll(fd, "\n");
+}
+
+// Tells the error in errno on stderr, only once per NightLog: its flag `said` is never reset.
+void SayFailureOnce(const std::filesystem::path& path, bool& said) {
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "axo : journal de la nuit impossible à écrire (%s) : %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 // How a command's argument reads.
@@ -229,25 +259,25 @@
     currentPath_ = dir_ / name;
     currentName_ = name;
     // O_APPEND puts each write at the end even if the file is appended to elsewhere. Mode 0600
-    // keeps the file to its owner.
-    fd_ = ::open(currentPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // keeps the file to its owner. EndCutLine reads the last byte, hence O_RDWR.
+    fd_ = ::open(currentPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         return false;
     }
-    // A new night is the moment to forget the old ones.
+    // A new night is the moment to forget the old ones. After a failed write, this may also free
+    // the space that was missing.
     RemoveOldNights(utc);
+    if (!EndCutLine(fd_)) {
+        // An entry written now could join the cut line, so this counts as a failed open.
+        CloseAfterFailure(fd_);
+        return false;
+    }
     return true;
 }
 
 bool NightLog::Write(const PcDateTime& utc, std::string_view text) {
     if (!OpenNight(utc)) {
-        // The error goes to stderr only once per NightLog, because the flag is never reset; later
-        // failures just return false.
-        if (!failureSaid_) {
-            failureSaid_ = true;
-            std::fprintf(stderr, "axo : journal de la nuit impossible à écrire (%s) : %s\n", currentPath_.c_str(),
-                         std::strerror(errno));
-        }
+        SayFailureOnce(currentPath_, failureSaid_);
         return false;
     }
     char stamp[64];
@@ -263,7 +293,14 @@
     }
     line += '\n';
     // The whole line straight to the kernel: nothing waits in a buffer of ours.
-    return WriteAll(fd_, line);
+    if (!WriteAll(fd_, line)) {
+        // Part of the line may be in the file. With the file closed, the next Write goes through
+        // the whole of OpenNight, which ends that part first.
+        CloseAfterFailure(fd_);
+        SayFailureOnce(currentPath_, failureSaid_);
+        return false;
+    }
+    return true;
 }
 
 int NightLog::RemoveOldNights(const PcDateTime& utc) {
